A document in a user's inbox that cannot be read blocks the ones behind it. Each Fetch stops at it with status 15, "cannot read document", so later documents stay out of reach. A large document is also refused when no compressed scratch copy can be written, so on a full disk the inbox cannot be emptied to make room.

Fetch should deliver the other waiting documents first and report the error when there is nothing else to deliver. A large document should go out uncompressed when its compressed copy fails. One too long for the reply's 32-bit length should count as undeliverable rather than go out with a wrong length.

`fetch_unheld` goes through the inbox, takes the first document that no connection holds, opens it and hands the file to `pack_file`. If `pack_file` returns false, the document is released and the function returns an error reply with `kStatusStoreFailed` and the text "cannot read document". That return sits inside the loop, so documents behind the failing one are not looked at. Nothing remembers the failure either, so the next fetch reaches the same document first and ends the same way.

Suppose an inbox lists references 7, 8 and 9 in that order, and the disk reports a read error inside 7. Today a fetch answers status 15, and so does the next one, for as long as 7 stays bad. Documents 8 and 9 are intact, yet Fetch does not reach them. With the new lines the first fetch passes 7 by and delivers 8, the second delivers 9, and the third finds only 7 and answers status 15 with the same text as now.

The second weakness is in `pack_file` itself. A document above `kHeldWhole` is compressed into a scratch file when `compress_replies` is set, and a missing scratch file or a failed `payload_deflate_file` makes the whole function return false. But the document does not need the scratch file: the same block already sends a document plain when the compressed stream grows past what a frame can hold. On a full disk this is the worst moment to refuse, because confirming deliveries is what removes documents and frees space.

So I treat the compressed copy as optional. `compress_body` tries to make it and, if it cannot, puts the document's file back at its start and returns false; `pack_file` then falls back to the plain stream. Take a document of 5242880 bytes when `scratch()` returns null. Today that gives status 15. Afterwards the reply has a `data_size` and a `body_size` of 5242880 and no `kReplyCompressed` flag. Clients should cope with that, since plain replies are already what a switch with `compress_replies` off sends.

One detail in that step is easy to miss. The present code calls `std::rewind` on the scratch file straight after deflating, and `rewind` has no way to report that flushing the last buffered bytes failed. Whether `payload_deflate_file` flushes on its own still has to be checked, but an explicit `std::fflush` with its result tested costs nothing and settles it. A flush that fails now means no compressed copy, instead of a stream that breaks off after its length has been promised.

The plain stream needs its own care. Deflating reads the document from end to end before the reply starts, so a read error shows up while an error reply is still possible. With compression off, the present code sets `body` and `body_size` and reads nothing, so a bad sector would only be met while the reply is being written. The header would probably be gone by then, leaving nothing to do but drop the connection, and the next connection would start with the same document.

For that reason `reads_through` reads the file once, in pieces of `kPiece`, before a plain stream is accepted. This means a large plain document is read twice, which I accept: the compressed path already reads the whole file before the first byte goes out, and the second read will mostly come from the page cache. Seeking to the end to compare lengths would be cheaper, but it would not notice an unreadable block. An error that first appears between the two reads can still cut a reply short, and no check made beforehand can rule that out.

The length limit also needs attention. The present code compares only the compressed size with `UINT32_MAX - 1024`; the plain size is not compared with anything. With the text "OK" and the file name "doc7.dat", the rest of the frame takes 53 + 2 + 8 + 1 = 64 bytes. A plain document of 4294967290 bytes would then need a length of 4294967354, which wraps to 58 in 32 bits. The client would read a tiny frame followed by gigabytes that it cannot interpret.

I compute the bound from the reply's own fields in `longest_body` instead of reusing the 1024 margin. Applying that margin to plain documents would refuse some that fit today, namely those in the last kilobyte or so below the real limit. The texts count for at most 255 bytes each, because `build_reply` cuts them there. The compressed copy uses the same bound, so a compressed stream that lands inside the old margin but still fits is now sent compressed.

In the search, a failing document is released, noted in `passed.unreadable`, and the loop continues. `fetch` decides what that means: the error goes out only when no document was delivered and there is nothing left to wait for. I do not want an empty reply in that case, because it tells the client that nothing waits. Keeping status 15 and its text also means that an inbox holding a single bad document is answered as it is today.

I considered simply skipping a failed document for the rest of the connection. That would be wrong for a failure that passes, such as a brief I/O error. Retrying it in its old position is poor as well, since a long document with a bad block near its end would be read in vain ahead of each of the others. So the session remembers the failure in `unreadable_`, and a stable partition moves such documents to the back of the search. Both groups keep their order, and a document that packs successfully on a later attempt leaves the set and is delivered.

The wait for held documents needs a decision too. If one document is unreadable and the remaining ones are held by other connections, the fetch now waits up to `kHeldWait` before it answers, whereas today it reports the error as soon as it meets the bad document. I think waiting is right, because one of the held documents may be refused and become available. The wait still happens once per fetch, so the delay stays bounded.

A document that `store.open` cannot open keeps its present treatment: it is released and passed by without counting as unreadable. `MailStore::open` returns false when the document is gone, which is normal when another connection has just confirmed it. Reporting that as a read error would turn an ordinary race into a false alarm.

Tests should pin down the order and the final answer: with a first document that fails to read and two good ones behind it, three fetches should give the second, the third and then status 15. Another test should make the scratch file fail for a document above 1 MiB and check that the reply arrives without `kReplyCompressed` and with the exact bytes. A lone unreadable document should still give status 15. The length bound is awkward to test because it takes a document of almost 4 GiB, though a sparse file would probably do.

@@ -12,8 +12,10 @@
 // Payloads stream: a request's payload is deciphered and inflated piece by
 // piece as it comes off the socket, straight into the mailbox file of the
 // document; a delivery is read from that file piece by piece (through an
-// unnamed compressed copy when replies are compressed) and enciphered as it
-// is written. Only payloads up to kHeldWhole are ever held whole, so the
+// unnamed compressed copy when replies are compressed and that copy can be
+// made) and enciphered as it is written. A document that cannot be read does
+// not keep the ones behind it from being delivered.
+// Only payloads up to kHeldWhole are ever held whole, so the
 // memory of a session does not grow with the size of a document.
 #include <algorithm>
 #include <chrono>
@@ -46,9 +48,15 @@
 // Kinds up to this one are commands; above it a request is a document
 // (hosts' kinds travel with 256 added).
 constexpr uint16_t kLastCommandKind = 256;
-// How long a fetch that finds every waiting document held by other
+// How long a fetch that finds every document it could deliver held by other
 // connections waits for one of them to settle.
 constexpr std::chrono::milliseconds kHeldWait{1000};
+
+// What a search of an inbox passed by without delivering it.
+struct PassedBy {
+  std::vector<std::pair<std::string, uint32_t>> held_elsewhere;
+  bool unreadable = false;  // at least one document could not be made ready to send
+};
 
 // The address of a peer without its port: lock-outs are by address.
 std::string host_of(const std::string& peer) {
@@ -401,9 +409,52 @@
     out.fields.payload = std::move(plain);
   }
 
+  // The longest payload a reply with these fields can carry: the frame's
+  // 32-bit length counts the fixed part, the two texts (cut to 255 bytes
+  // each) and the checksum as well.
+  static uint64_t longest_body(const ReplyFields& fields) {
+    const std::size_t texts =
+        std::min<std::size_t>(fields.text.size(), 255) + std::min<std::size_t>(fields.file_name.size(), 255);
+    return UINT32_MAX - (kReplyFixed + texts + 1);
+  }
+
+  // Whether `size` bytes can be read from the file's start, where it stands
+  // now and is left again.
+  static bool reads_through(std::FILE* file, uint64_t size) {
+    std::vector<uint8_t> buf(kPiece);
+    while (size > 0) {
+      const auto k = static_cast<std::size_t>(std::min<uint64_t>(size, buf.size()));
+      if (std::fread(buf.data(), 1, k, file) != k) return false;
+      size -= k;
+    }
+    std::rewind(file);
+    return true;
+  }
+
+  // Puts a compressed copy, in an unnamed scratch file, in the place of the
+  // streamed document. False when the copy cannot be made (a full disk) or is
+  // too long for a frame: the document's own file then stays, at its start.
+  bool compress_body(Outgoing& out) {
+    FileHandle packed = st_.store.scratch();
+    uint64_t packed_size = 0;
+    // Flushed here, since rewind would not tell that the last bytes found no room.
+    if (!packed || !payload_deflate_file(out.body.get(), packed.get(), packed_size) ||
+        std::fflush(packed.get()) != 0 || packed_size > longest_body(out.fields)) {
+      std::rewind(out.body.get());
+      return false;
+    }
+    std::rewind(packed.get());
+    out.body = std::move(packed);
+    out.body_size = packed_size;
+    out.fields.flags = static_cast<uint8_t>(out.fields.flags | kReplyCompressed);
+    return true;
+  }
+
   // A stored document as the reply carries it: held whole when small, else
-  // streamed from its file (compressed first into an unnamed scratch file,
-  // since the frame's length must be known before its first byte goes out).
+  // streamed, from a compressed copy when configured and possible, or from
+  // its own file. A frame once begun cannot be taken back, so its length is
+  // settled and a plain file read through before the first byte goes out.
+  // False when the document cannot be read or is too long for a frame.
   bool pack_file(const RequestHeader& hd, Outgoing& out, FileHandle file, uint64_t size) {
     if (size <= kHeldWhole) {
       std::vector<uint8_t> bytes(size);
@@ -414,20 +465,8 @@
     out.fields.data_size = static_cast<uint32_t>(size);
     out.body = std::move(file);
     out.body_size = size;
-    if (st_.config.compress_replies) {
-      FileHandle packed = st_.store.scratch();
-      uint64_t packed_size = 0;
-      if (!packed || !payload_deflate_file(out.body.get(), packed.get(), packed_size)) return false;
-      // A frame's length is 32 bits: a stream that grew past it goes plain.
-      if (packed_size <= UINT32_MAX - 1024) {
-        std::rewind(packed.get());
-        out.body = std::move(packed);
-        out.body_size = packed_size;
-        out.fields.flags = static_cast<uint8_t>(out.fields.flags | kReplyCompressed);
-      } else {
-        std::rewind(out.body.get());
-      }
-    }
+    const bool compressed = st_.config.compress_replies && compress_body(out);
+    if (!compressed && (size > longest_body(out.fields) || !reads_through(out.body.get(), size))) return false;
     if (hd.flags & kFlagEnciphered) {
       out.fields.key_seed = static_cast<uint32_t>(rng_());
       out.encipher_body = true;
@@ -437,31 +476,42 @@
   }
 
   // The oldest waiting document that no connection holds. A document held
-  // by another connection is passed by at once; only when every waiting
-  // one is held does the fetch wait, once and briefly, for one to settle
+  // by another connection is passed by at once; only when no other one can
+  // be delivered does the fetch wait, once and briefly, for one to settle
   // (mostly a client that has just acknowledged or refused it and closed,
   // while that connection's thread has not yet read so): so a document is
   // neither handed out twice nor missed, and held ones never delay the rest.
+  // One that cannot be read is passed by too; the client is told of it when
+  // there is nothing else to deliver.
   Outgoing fetch(const RequestHeader& hd, const std::string& inbox) {
     for (bool waited = false;; waited = true) {
-      std::vector<std::pair<std::string, uint32_t>> held_elsewhere;
-      if (std::optional<Outgoing> out = fetch_unheld(hd, inbox, held_elsewhere)) return std::move(*out);
-      if (held_elsewhere.empty() || waited) return Outgoing{};  // nothing waits: an empty reply
+      PassedBy passed;
+      if (std::optional<Outgoing> out = fetch_unheld(hd, inbox, passed)) return std::move(*out);
+      const auto& held = passed.held_elsewhere;
+      if (held.empty() || waited) {
+        if (passed.unreadable) return error(kStatusStoreFailed, "cannot read document");
+        return Outgoing{};  // nothing waits: an empty reply
+      }
       std::unique_lock<std::mutex> lock(st_.mutex);
       st_.changed.wait_for(lock, kHeldWait, [&] {
         return st_.stopping.load() ||
-               std::any_of(held_elsewhere.begin(), held_elsewhere.end(), [&](const auto& d) { return st_.held.count(d) == 0; });
+               std::any_of(held.begin(), held.end(), [&](const auto& d) { return st_.held.count(d) == 0; });
       });
     }
   }
 
-  std::optional<Outgoing> fetch_unheld(const RequestHeader& hd, const std::string& inbox,
-                                       std::vector<std::pair<std::string, uint32_t>>& held_elsewhere) {
-    for (const auto& listed : st_.store.list(inbox)) {
+  std::optional<Outgoing> fetch_unheld(const RequestHeader& hd, const std::string& inbox, PassedBy& passed) {
+    std::vector<DocumentMeta> waiting = st_.store.list(inbox);
+    // What this connection could not read before is tried again, but last: a
+    // long document is not read in vain ahead of each of the others.
+    std::stable_partition(waiting.begin(), waiting.end(), [&](const DocumentMeta& m) {
+      return unreadable_.count(std::make_pair(inbox, m.reference)) == 0;
+    });
+    for (const auto& listed : waiting) {
       const auto doc = std::make_pair(inbox, listed.reference);
       if (in_flight_.count(doc)) continue;
       if (!hold(doc)) {
-        held_elsewhere.push_back(doc);
+        passed.held_elsewhere.push_back(doc);
         continue;
       }
       DocumentMeta meta;
@@ -478,9 +528,13 @@
       out.fields.option = meta.option;
       out.fields.reference = meta.reference;
       if (!pack_file(hd, out, std::move(file), meta.size)) {
+        // It stays in the inbox; the documents behind it need not wait for it.
         release(doc);
-        return error(kStatusStoreFailed, "cannot read document");
-      }
+        unreadable_.insert(doc);
+        passed.unreadable = true;
+        continue;
+      }
+      unreadable_.erase(doc);
       // Held from here: a delivery that never leaves is given back when
       // the connection ends.
       in_flight_.insert(doc);
@@ -624,6 +678,7 @@
   int requests_ = 0;
   Delivery last_;
   std::set<std::pair<std::string, uint32_t>> in_flight_;  // delivered here, held, not confirmed
+  std::set<std::pair<std::string, uint32_t>> unreadable_;  // could not be made ready here: tried after the others
   bool update_in_flight_ = false;
 };
 
